Text with 14-line rows stays on screen even when a program clears the video enable bit (bit 3) of the mode register. The text area, cursor included, should go black while that bit is clear, with border and CRTC addressing unaffected, so programs can blank the screen.

The mode register decides several things for 14-line text. hires_text tests the graphics bits with 0x12, and draw_line tests 0x80 for MDA attributes. Bit 3, the CGA's video enable, plays no part in either place. draw_line paints the eight border pixels on each side, sets out, and goes straight into the loop over the cells. A program that clears the bit to hide a screen update, or to blank an idle display, therefore still shows its text.

I want the check inside draw_line and not in hires_text. If hires_text returned false for a blanked picture, the frame would be handed to the plain CGA code, and the walk and window handling would probably change just because the picture is off. Blanking should only affect pixels. For the same reason the blank path must still move mem_addr on by cells, because the CRTC keeps counting while the video is off. The border comes from colour_select and is already painted at that point, so it stays as it is.

Take 80 columns with R1 = 80, so that w is 640. Mode 0x29 and mode 0x21 both pass hires_text, since neither has a bit of 0x12 set, and at present both enter the cell loop. With the check, 0x29 still enters it, while 0x21 fills row[8] to row[647] with cgapal[0], adds 80 to mem_addr and returns. In 40 columns w already counts 16 pixels per cell, so the same fill covers the whole text area. Returning before the loop also hides the cursor, which is right for a picture that is switched off.

The bit is read for each line, so a change in the middle of a frame takes effect from the next line drawn. A test should compare mem_addr after one line with the bit set and with it clear, check that the border pixels are equal in both cases, and check that the text area is entirely colour 0 when the bit is clear, even on the cursor's cell. It should also check that the text returns once the bit is set again.

@@ -46,6 +46,10 @@
 // Both graphics bits have to be clear and R9 must be 13, which is 14 lines a row. Everything else
 // is left to the plain CGA code.
 inline bool hires_text(const cga_t *cga) { return !(cga->mode & 0x12) && cga->crtc[9] == 13; }
+
+// Mode register bit 3 is the video enable. It only switches the picture off: the CRTC goes on
+// counting, so the frame and its timing do not depend on it.
+inline bool video_enabled(const cga_t *cga) { return cga->mode & 0x08; }
 
 // Limits the programmable R1 to what a row can hold; the drawing, the address step and the window
 // width all rely on this same count.
@@ -102,6 +106,16 @@
     for (int x = 0; x < 8; x++)
         row[x] = row[w + 8 + x] = border;
     uint32_t *out = row + 8;
+    // With the video disabled the text area is black, without a cursor, inside the usual border.
+    // The address still passes over the line's cells, so the picture comes back in place when the
+    // bit is set again, even in the middle of a frame.
+    if (!video_enabled(cga)) {
+        const uint32_t black = cgapal[0];
+        for (int x = 0; x < w; x++)
+            out[x] = black;
+        cga->mem_addr = (uint16_t)(cga->mem_addr + cells);
+        return;
+    }
     const bool mda_attrs = cga->mode & 0x80;
 
     for (int x = 0; x < cells; x++) {
